When the level command fails, it often does not say enough to act on. If the camera refuses a gain limit, an exposure limit, the target level or the mode, the error names only the library function, not the value. A refused starting gain gets the gain range as advice even when the range is not the cause. If a library call fails while frames are arriving, the steps already measured are lost. Refusals should name the value, range advice should appear only for a gain above the camera's maximum, and measured steps should be printed before the failure is reported.

Two weaknesses in this command have the same effect: a failure reaches the user with less information than the program holds at that moment. The first is in `ApplyLevelOptions`, which writes the user's options to the camera. The second is in `RunLevel`, which prints the measured steps only if nothing has thrown before that point.

In `ApplyLevelOptions` only `Vexa_SetGain` gets a useful error, with the value in the call's subject and the gain range as advice. The two gain limits, the two exposure limits, the target level and the mode all go through `camera.Call` with a bare function name. A user who gives several limits learns which function failed but not which number was refused. The exposure limits are the least clear, because the user types milliseconds and the library receives clocks.

The existing `Vexa_SetGain` branch has a flaw of its own. It gives the gain range for every error code, so a camera that has been unplugged could produce advice about gain values. It also fetches the maximum through `camera.Call`, which throws when it fails. In that case the user sees a `Vexa_GetMaxGain` error, and the `Vexa_SetGain` error that started it is gone.

I therefore want one helper for all three gain writes, `WriteGain`. It reads `GetLastError()` before any other library call, for the reason the present comment already gives. It then asks for the maximum with a direct call whose failure is tolerated. The range becomes the advice only when the code is 87, the maximum could be read, and the value lies above it. Otherwise the advice stays empty, and `ApiError` falls back on its general advice for the code.

The comparison with the maximum matters because the library documents 87 for more than one cause: an argument out of range, but also a model that lacks the function. Telling someone who gave a minimum gain of 10 that values run from 0 to 255 would send them the wrong way. The general advice is less specific, but it is not misleading.

Suppose the camera's maximum gain is 255 and the user sets a minimum gain of 300, which the library refuses with 87. At present the error's subject is `Vexa_SetAGCMinGain`, and the advice is whatever is general for 87. With `WriteGain` the subject is `Vexa_SetAGCMinGain(300)` and the advice reads "The camera's gain values are 0 to 255." A starting gain of 300 keeps the subject and advice it has today.

For exposure limits I name both units. If 0.5 ms converts to 37125 clocks and the camera refuses that, the subject becomes `Vexa_SetAEMinExposureClock(37125 clocks, 0.5 ms)`. The conversion in `ClocksOf` can fail as well, so its subject carries the milliseconds too. I do not give an accepted exposure range, because nothing in this code reads one and a guessed range would be worse than none. The target level and the mode get their value in the subject and no special advice.

`WriteGain` and `WriteExposureLimit` are templates over the parameter type of the library function. `Vexa_SetGain` probably takes a `WORD` while the AGC limits are called with a `DWORD`, and a template accepts both without a cast of the function pointer. I considered extending `Camera::Call` with an advice argument, but other commands depend on that class, and the rule about the maximum gain belongs only to these options.

The second weakness starts in `LevelRun`. Its call operator runs as the stream's consumer, and both `ReadOperation` and `Vexa_ALC` can throw there. `FrameStream::WaitFor` is documented to throw what the consumer threw, and `WatchStream` probably lets that pass. The exception then leaves `RunLevel` before `Print`, although the comment there promises that even a failed run shows what it measured. An `ApiError` from `stream.Stop()` loses the steps in the same way.

Take a run in which two steps are recorded and `Vexa_ALC` fails on the next measured frame, whose level is 60. Today the two steps never reach the standard output, and the error says only `Vexa_ALC`. Afterwards the table or JSON document with the two steps and the verdict is printed first. The error then follows with the subject `Vexa_ALC(60)`. The third frame does not become a step, because `push_back` comes after the failing call. That is right, since its `changed` bits are unknown and would read as 0, but its level survives in the message.

The simplest repair would be a `try` around `WatchStream` and `Stop` inside `RunLevel`, but then the stream could still be alive while the steps are read. I prefer to move the streaming into `StreamInto`, with the `FrameStream` and `Progress` objects local to its `try` block. When something throws, both destructors run before the handler is entered. The transfer is then stopped and the progress line is finished before anyone looks at `run.steps()`. The counts have to be copied into the outcome, because the stream no longer exists when the problems are described.

The handler catches `ToolError` only, which includes `ApiError`. Something like `std::bad_alloc` keeps propagating as it does now, since producing more output when memory has run out is not sensible. The exception is kept as a `std::exception_ptr` and rethrown, so its type, code, advice and exit code reach the caller intact. This is why the file needs `<exception>`.

A failure without any step needs separate treatment. If `Start()` fails, or the first measurement does, there is nothing to show, and a table with only a heading would be noise on the standard output. In that case I rethrow before printing, which leaves the standard output empty as it is today. With `--json` I leave the document's fields alone: a failed run prints the same kind of document as an interrupted one, and the error itself goes out as the exception. One limit remains: if `Print` itself throws, its error replaces the camera's, and a time-out already behaves that way.

Tests should pin down a refused minimum and maximum gain above the camera's maximum, checking both the value and the range text. They should also cover an in-range gain refused with 87 and a `Vexa_SetGain` failure with another code such as 1167, neither of which may mention the range. A refused exposure limit should show clocks and milliseconds. For streaming, a test should let `Vexa_ALC` fail after some successful steps and expect those steps on the standard output in both formats, together with the original exit code. Another should let the first call fail and expect no output there. The order of checks for interrupted, failed and unsettled runs should also be confirmed, because these branches now read from the outcome.

@@ -4,10 +4,12 @@
  * level options to the camera. It then streams frames into a LevelRun. For each frame it does not
  * skip, LevelRun takes the mean level, records the current exposure and gain, and calls Vexa_ALC.
  * When the stream stops, Judge turns the recorded steps into a verdict, which is printed as a
- * table or as JSON and decides the exit code.
+ * table or as JSON and decides the exit code. A library call that fails while frames arrive also
+ * ends the stream; the steps recorded until then are printed before its error is reported.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "camera.hpp"
 #include "camera_settings.hpp"
@@ -103,7 +105,10 @@
     Step step{.frame = frame.number,
               .level = static_cast<std::uint32_t>(std::lround(MeanLevel(frame.pixels, format_))),
               .operation = ReadOperation(camera_)};
-    camera_.Call("Vexa_ALC", Vexa_ALC, DWORD{step.level}, &step.changed);
+    // When this call fails, the step is not recorded, because what it changed is unknown. The
+    // error names the level instead.
+    camera_.Call(Format("Vexa_ALC(%u)", step.level).c_str(), Vexa_ALC, DWORD{step.level},
+                 &step.changed);
     steps_.push_back(step);
     // After each measured frame, the next options.skip frames are ignored before another
     // measurement.
@@ -125,39 +130,68 @@
 // Converts milliseconds to seconds as float, then asks the library for the matching clock count.
 DWORD ClocksOf(const Camera& camera, double milliseconds) {
   DWORD clocks = 0;
-  camera.Call("Vexa_GetExposureClockFromTime", Vexa_GetExposureClockFromTime,
-              static_cast<float>(milliseconds * 1e-3), &clocks);
+  camera.Call(Format("Vexa_GetExposureClockFromTime(%g ms)", milliseconds).c_str(),
+              Vexa_GetExposureClockFromTime, static_cast<float>(milliseconds * 1e-3), &clocks);
   return clocks;
 }
 
+// Writes the gain or one of its limits; an error names the value. The function is called directly
+// rather than through Call. This lets its error code be read before Vexa_GetMaxGain, whose call
+// could replace the last error.
+template <class Parameter>
+void WriteGain(const Camera& camera, const char* name,
+               BOOL(VEXA_CALL* function)(HANDLE, Parameter), WORD gain) {
+  if (function(camera.handle(), gain) != 0) {
+    return;
+  }
+  const DWORD code = GetLastError();
+  constexpr DWORD kInvalidParameter = 87;
+  // The range is the advice only where it explains the failure: error 87 can also mean that the
+  // model lacks the function. Empty advice becomes the general one for the code.
+  std::string advice;
+  WORD highest = 0;
+  if (code == kInvalidParameter && Vexa_GetMaxGain(camera.handle(), &highest) != 0 &&
+      gain > highest) {
+    advice = Format("The camera's gain values are 0 to %u.", highest);
+  }
+  throw ApiError(Format("%s(%u)", name, gain), code, advice);
+}
+
+// Writes a limit of the automatic exposure. The camera takes clocks but the user gave
+// milliseconds, so an error names both.
+template <class Parameter>
+void WriteExposureLimit(const Camera& camera, const char* name,
+                        BOOL(VEXA_CALL* function)(HANDLE, Parameter), double milliseconds) {
+  const DWORD clocks = ClocksOf(camera, milliseconds);
+  const std::string call =
+      Format("%s(%u clocks, %g ms)", name, static_cast<unsigned>(clocks), milliseconds);
+  camera.Call(call.c_str(), function, clocks);
+}
+
 void ApplyLevelOptions(const Camera& camera, const LevelOptions& options) {
-  // Vexa_SetGain is called directly rather than through Call. This lets its error code be read
-  // before Vexa_GetMaxGain, whose call could replace the last error, and that maximum then goes
-  // into the advice.
-  if (options.gain && Vexa_SetGain(camera.handle(), *options.gain) == 0) {
-    const DWORD code = GetLastError();
-    WORD highest = 0;
-    camera.Call("Vexa_GetMaxGain", Vexa_GetMaxGain, &highest);
-    throw ApiError(Format("Vexa_SetGain(%u)", *options.gain), code,
-                   Format("The camera's gain values are 0 to %u.", highest));
-  }
-  // Limits are written only when given. The target level and mode below are written on every run.
+  // Gain and limits are written only when given. The target level and mode below are written on
+  // every run.
+  if (options.gain) {
+    WriteGain(camera, "Vexa_SetGain", Vexa_SetGain, *options.gain);
+  }
   if (options.min_gain) {
-    camera.Call("Vexa_SetAGCMinGain", Vexa_SetAGCMinGain, DWORD{*options.min_gain});
+    WriteGain(camera, "Vexa_SetAGCMinGain", Vexa_SetAGCMinGain, *options.min_gain);
   }
   if (options.max_gain) {
-    camera.Call("Vexa_SetAGCMaxGain", Vexa_SetAGCMaxGain, DWORD{*options.max_gain});
+    WriteGain(camera, "Vexa_SetAGCMaxGain", Vexa_SetAGCMaxGain, *options.max_gain);
   }
   if (options.min_exposure_ms) {
-    camera.Call("Vexa_SetAEMinExposureClock", Vexa_SetAEMinExposureClock,
-                ClocksOf(camera, *options.min_exposure_ms));
+    WriteExposureLimit(camera, "Vexa_SetAEMinExposureClock", Vexa_SetAEMinExposureClock,
+                       *options.min_exposure_ms);
   }
   if (options.max_exposure_ms) {
-    camera.Call("Vexa_SetAEMaxExposureClock", Vexa_SetAEMaxExposureClock,
-                ClocksOf(camera, *options.max_exposure_ms));
-  }
-  camera.Call("Vexa_SetALCTargetLevel", Vexa_SetALCTargetLevel, DWORD{options.target});
-  camera.Call("Vexa_SetALCMode", Vexa_SetALCMode, DWORD{options.mode});
+    WriteExposureLimit(camera, "Vexa_SetAEMaxExposureClock", Vexa_SetAEMaxExposureClock,
+                       *options.max_exposure_ms);
+  }
+  camera.Call(Format("Vexa_SetALCTargetLevel(%u)", options.target).c_str(), Vexa_SetALCTargetLevel,
+              DWORD{options.target});
+  camera.Call(Format("Vexa_SetALCMode(%u)", options.mode).c_str(), Vexa_SetALCMode,
+              DWORD{options.mode});
 }
 
 // Examples: both bits give "exposure, gain", only the gain bit gives "gain", and no bits give "-".
@@ -229,6 +263,39 @@
   return Dump({{"settled", verdict.settled}, {"verdict", verdict.text}, {"steps", list}});
 }
 
+/** How the stream of a level run ended. */
+struct StreamOutcome {
+  StreamEnd end = StreamEnd::kDone;
+  StreamCounts counts;
+  std::exception_ptr failure; /**< The ToolError that ended it; null when there was none. */
+};
+
+// Streams frames into run until the stream ends. A ToolError is returned as the failure, so that
+// the caller can still print the steps. When it is caught, the destructor of the stream has
+// already stopped the transfer, so run is no longer called.
+StreamOutcome StreamInto(LevelRun& run, const Camera& camera, std::uint32_t format, bool quiet,
+                         double timeout_s) {
+  StreamOutcome outcome;
+  try {
+    // std::ref makes the stream call this very run object, whose steps are read after the stream
+    // stops.
+    FrameStream stream(camera, format, std::ref(run));
+    Progress progress(quiet);
+    stream.Start();
+    // With no run time, the watch ends through the callback returning false, a timeout, an
+    // interrupt or a failure.
+    outcome.end =
+        WatchStream(stream, progress,
+                    {.timeout_s = timeout_s, .run_s = std::nullopt, .failed = {}, .status = {}});
+    stream.Stop();
+    progress.Finish();
+    outcome.counts = stream.Counts();
+  } catch (const ToolError&) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 ExitCode RunLevel(const LevelOptions& options) {
@@ -242,32 +309,29 @@
   const double timeout_s = FrameTimeout(options.stream, settings);
 
   LevelRun run(camera, options, settings.format);
-  // std::ref makes the stream call this very run object, whose steps are read after the stream
-  // stops.
-  FrameStream stream(camera, settings.format, std::ref(run));
-  Progress progress(options.stream.quiet);
-  stream.Start();
-  // With no run time, the watch ends through the callback returning false, a timeout, an interrupt
-  // or a failure.
-  const StreamEnd end =
-      WatchStream(stream, progress,
-                  {.timeout_s = timeout_s, .run_s = std::nullopt, .failed = {}, .status = {}});
-  stream.Stop();
-  progress.Finish();
+  const StreamOutcome outcome =
+      StreamInto(run, camera, settings.format, options.stream.quiet, timeout_s);
+  // A call that failed before the first step leaves nothing to print.
+  if (outcome.failure && run.steps().empty()) {
+    std::rethrow_exception(outcome.failure);
+  }
 
   const Verdict verdict = Judge(run.steps(), options);
   // Steps are printed before any failure is reported, so even an interrupted or failed run shows
   // what it measured.
   Print(options.json ? Document(run.steps(), verdict) : Table(run.steps()) + verdict.text + "\n");
-  if (end == StreamEnd::kInterrupted) {
+  if (outcome.failure) {
+    std::rethrow_exception(outcome.failure);
+  }
+  if (outcome.end == StreamEnd::kInterrupted) {
     static_cast<void>(Write(Stream::kError, "vexa: interrupted\n"));
     return ExitCode::kFailure;
   }
   // Stream failures take precedence over an unsettled verdict and choose their own exit code.
-  if (end != StreamEnd::kDone) {
-    const StreamCounts counts = stream.Counts();
-    static_cast<void>(Write(Stream::kError, DescribeProblems(end, counts, settings, timeout_s)));
-    return ExitCodeOf(end, counts);
+  if (outcome.end != StreamEnd::kDone) {
+    static_cast<void>(Write(Stream::kError, DescribeProblems(outcome.end, outcome.counts, settings,
+                                                             timeout_s)));
+    return ExitCodeOf(outcome.end, outcome.counts);
   }
   if (!verdict.settled) {
     throw ToolError(ExitCode::kIncomplete, "the level has not settled", verdict.advice);
